A relocation can report success although its result is not finite. When a computed step or the weighted misfit after a step is NaN, relocate() keeps going with it, and if that happens at the very end the caller gets true together with an unusable origin time, local position or RMS. An RMS too large for a float is accepted as well. Such relocations should return false and leave the caller's origin as it was. A NaN step or misfit should end the relocation at once, so its log stops there, without the closing summary line. Finite results must not change.

The weakness is in how relocate() uses comparisons to decide whether to go on. Each of them is written for ordinary numbers, and a NaN makes each of them false. In both decisions inside the iteration, false happens to be the answer that means "carry on". So a NaN is treated as progress, not as a failure.

The first decision is the convergence test. If dx is NaN, meanStep is NaN as well, because it is a sum of absolute values. With rp.locAccuracy at 0.05, NaN < 0.05 is false, so the loop does not break and the steps go to clampStep. That function probably hands a NaN straight back, since it has to compare the value with its limit too. The position is then moved by NaN, and the travel-time function is called with it. With the new check, the "B:" line is still logged, which shows the bad step, and relocate() closes the log and returns false before anything moves.

I test meanStep and not the four components. When cond is above condLimit, meanStep leaves dz out, and the depth is probably not moved in that case, so a NaN there should not fail the relocation. When dz does count, it is part of the sum. I also use std::isnan and not std::isfinite, because an infinite step is something the clamp can cut back to 5.0 or 30.0 today, and I do not want to turn that into a failure.

The second decision is whether the step made things worse. Take weightedBefore as 0.04. If one travel time comes back infinite, weightedAfter is infinite, the comparison with 0.04 is true, and the step is taken back. If that travel time is NaN instead, weightedAfter is NaN, the comparison is false, and the step is kept with rms_all already set from newRmsAll. A further iteration would probably notice the bad residuals, but after the last one nothing does, and the caller receives true with a NaN RMS. Under the new lines the same NaN returns false right after the "Old: ... New: ..." line is logged.

I considered negating the comparison so that a NaN would also take the step back. That would let the relocation succeed from the previous position, although the travel-time function has just failed to give an answer for a place the solution wants to move to. It would also turn cases that probably end as failures today into successes. A NaN in the system to be solved already ends the relocation with false, so failing here follows the same rule.

The third place is where the results are handed over. Today origin.rms is assigned from the square root of rms_all without any check. If rms_all is 1e80, the root is 1e40, which is beyond the float range of about 3.4e38, so origin.rms becomes infinite on the usual platforms. Computing the float first and checking it together with origin_time and e_pos covers this, and it also covers a solution that goes bad after the last comparison. The check comes before the first assignment here, so a refused result does not leave origin half filled. It looks at the local position, not at the converted longitude and latitude, because those also depend on how the frame is set up, which is a separate matter.

Each new exit calls log.close() before it returns, so that a failed close can still be reported as a write failure. What callers notice is false instead of true for these results, and a log without its closing summary line. The caller in querl.cpp remembers failed candidates with their recorded writes and replays them. The recording simply holds fewer pieces, so that should need no change, and no signature changes either.

Tests should use a travel-time function that returns finite values at the starting position and NaN once the source has moved, with iterMax and iterRunMax at 1. They should expect false and an origin whose originTime, rms and pickList are as they were before the call. A companion case with infinity in place of NaN should still take the step back, and an ordinary location should give the same numbers as now.

@@ -293,6 +293,15 @@
         if (!std::all_of(A[i], A[i] + A.dim2(), [](double v) { return std::isfinite(v); })) return false;
     }
     return allFinite(residual) && allFinite(weight);
+}
+
+// Whether a relocation ended on values that an origin can hold. The position
+// is the one in the local frame, and the RMS is already the float that the
+// origin stores, so that one too large for it counts as not finite.
+bool solutionIsFinite(double originTime, const Position& position, float rms)
+{
+    return std::isfinite(originTime) && std::isfinite(position.x) && std::isfinite(position.y) &&
+           std::isfinite(position.z) && std::isfinite(rms);
 }
 
 }  // namespace
@@ -536,6 +545,12 @@
                                         ? (std::fabs(dt) + std::fabs(dx) + std::fabs(dy)) / 3.0
                                         : (std::fabs(dt) + std::fabs(dx) + std::fabs(dy) + std::fabs(dz)) / 4.0;
             log.write(fixedLine(line, "B:", {dt, dx, dy, dz, meanStep, rp.locAccuracy}, "\n"));
+            // A NaN is never below the accuracy, and no limit cuts it back; it
+            // must not reach the position. An infinite step is still clamped.
+            if (std::isnan(meanStep)) {
+                log.close();
+                return false;
+            }
             if (meanStep < rp.locAccuracy) break;
 
             dt = clampStep(dt, 5.0);
@@ -575,6 +590,14 @@
             log.write(line);
             rms_all = newRmsAll;
 
+            // A NaN compares as no worse than before, so the step would be
+            // kept; without a travel time at the new place there is no
+            // solution to go on from.
+            if (std::isnan(weightedAfter)) {
+                log.close();
+                return false;
+            }
+
             if (weightedAfter > weightedBefore) {
                 origin_time -= dt;
                 e_pos.x = static_cast<float>(e_pos.x - dx);
@@ -592,7 +615,15 @@
         }
     }
 
-    origin.rms = static_cast<float>(std::sqrt(rms_all));
+    // The last step has no further iteration to check it. The origin is not
+    // touched before this, so a failure leaves it as the caller gave it.
+    const float rms = static_cast<float>(std::sqrt(rms_all));
+    if (!solutionIsFinite(origin_time, e_pos, rms)) {
+        log.close();
+        return false;
+    }
+
+    origin.rms = rms;
     origin.originTime = origin_time;
     float lon = 0.0f;
     float lat = 0.0f;
